When writing a save state runs into the file-size limit, the suite checks the outcome only with an earlier file at the target. A first save, where no file exists yet, is not checked under that fault. It should be: the write must report a failure and leave nothing in the output folder, because a truncated file under a save state's name could be loaded by mistake.

FileSizeLimitKeepsTheEarlierFile calls placeOldFile before it starts the child, so under this fault the target always exists already. Its final check, expectOldFileAlone, compares the target's bytes with oldBytes, which makes sense only when there was an earlier file. A writer could therefore treat an absent target differently, for example by writing to it directly because there is nothing to protect, and this test would still pass. A first save is an ordinary case, and there a partial file is at least as harmful, since no good copy sits beside it.

The new case runs the same fault without calling placeOldFile. The child still has to see a failure with a reason, which writeExpectingFailure already checks. The parent then needs two checks. otherFiles leaves the target out of its list, so an empty list alone would not reveal a truncated target. I therefore check that the target does not exist and, separately, that otherFiles is empty, which covers a forgotten temporary file.

Both tests need the same child set-up: SIGXFSZ ignored, RLIMIT_FSIZE set to 64 KiB, then the write. I move that into a fixture method, writeExpectingFailureUnderSizeLimit, next to writeExpectingFailure, so that the limit and the signal handling cannot drift apart between the two tests. The method has to run in a child process, because the lowered limit would otherwise stay in force for the test process, and its comment says so. I prefer the size limit to the read-only folder or the small tmpfs for this case. It needs no mount, so it does not have to be skipped without root, and it interrupts a write after some bytes have been accepted, which is when a truncated file can appear.

Take a `.sv0` state of 505,766 bytes. The limit is 65,536 bytes, so the write fails partway. Suppose a writer opened an absent target directly and left it there after the failure. Under the present lines the target holds oldBytes beforehand, that path is never taken, and the test passes. Under the new lines the target would exist with at most 65,536 bytes, and the check on fs::exists would fail. For a writer that keeps to a temporary file and removes it, the child returns childAsExpected, the target is absent and the list is empty, so the new test passes.

The existing test keeps its name, its messages and its checks; only the child's body comes from the shared method. The writers that go through a batch probably meet the limit on their other output before they reach the target. The new case thus proves less for them than for the direct writers, but what it expects still holds. AtomicFile promises to remove its temporary file unless it was committed, so the program should need no change.

@@ -188,6 +188,18 @@
         return !written && !written.reason().empty() ? childAsExpected : childWrongOutcome;
     }
 
+    // The same on a full disk as the writer sees it: writes past 64 KiB fail with EFBIG. Only
+    // for a child process, which the limit stays with.
+    int writeExpectingFailureUnderSizeLimit()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return childCannotSetUp;
+        }
+        return writeExpectingFailure();
+    }
+
     void expectOldFileAlone()
     {
         EXPECT_EQ(testing::readBytes(target), oldBytes) << "the earlier file was changed";
@@ -227,18 +239,20 @@
     expectOldFileAlone();
 }
 
+// A first save: there is no earlier file to keep, and no part of the new one may stay.
+TEST_P(WriteFault, FileSizeLimitLeavesNothingWhereNoFileWas)
+{
+    const int status = inChild([&] { return writeExpectingFailureUnderSizeLimit(); });
+    ASSERT_NE(status, childCannotSetUp) << "cannot limit the file size";
+    EXPECT_EQ(status, childAsExpected) << "the write did not fail";
+    EXPECT_FALSE(fs::exists(target)) << "an incomplete file was left under the save state's name";
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{});
+}
+
 TEST_P(WriteFault, FileSizeLimitKeepsTheEarlierFile)
 {
     placeOldFile();
-    const int status = inChild([&] {
-        // A full disk as the writer sees it: writes past 64 KiB fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return childCannotSetUp;
-        }
-        return writeExpectingFailure();
-    });
+    const int status = inChild([&] { return writeExpectingFailureUnderSizeLimit(); });
     ASSERT_NE(status, childCannotSetUp) << "cannot limit the file size";
     EXPECT_EQ(status, childAsExpected) << "the write did not fail";
     expectOldFileAlone();
